An account can be fetched with a password given just for that fetch, through FetchStartWithPassword, but the Dovecot suite does not exercise it. Please cover it against the real server. An account whose stored password is wrong should collect its mail with the right one given at the start, and the log-on should be announced once. The next ordinary fetch should use the stored password again and be refused. A start with a password while the account is already fetching should also be turned down. Otherwise a one-time password could leak into later fetches without any test noticing.

AccountRecordFetchable has two ways to start a fetch. FetchStart logs on with the stored password, while FetchStartWithPassword takes a password for one session and a callback that runs when the server accepts it. The fetches in the regions I am changing start through the watcher, by fetchAll or by startFetchingAll directly, and so use the stored password. AWrongPasswordStopsItsAccountOnly covers a refused log-on, but it says nothing about a password that arrives with the start. Its documented promises are that it serves one fetch, that the callback runs on success, and that the call returns false while a session is running.

The first two promises are best checked together, on one account with a wrong stored password. If the stored password were right, a fetch that ignored the given one would still succeed and the test would prove nothing. With "wrong" stored and "alice-pw" given, the first fetch can only succeed if the given password reaches the server. The following fetchAll can only be refused if the given password is gone by then. The reverse set-up, with a right stored password and a wrong given one, would show less about the callback, because the first fetch would be refused and never run it.

Here are the values for that account. Today, AWrongPasswordStopsItsAccountOnly stores "wrong", calls fetchAll and gets two fetchStopped events: the first has haserror set and an error message containing "Authentication", and the second is the plain closing stop. In the new test, the start with "alice-pw" should give one stop, one call of the callback and "alice ham" in the stored mail. After "alice later" is delivered, fetchAll adds the same refused pair. That makes three stops in total, with the error in stops[1].

The second fetch needs a message of its own. Without "alice later" on the server, the stored mail would be the same whether the log-on was refused or accepted, since "alice ham" has already been collected. With it, an accepted log-on would store two subjects, so the expectation that only "alice ham" is stored has real meaning. The server should still list both hams, because nothing marks either for deletion. The callback count must also still be 1, which shows that the first fetch's callback is not kept for a later session.

Both tests now need an account's fetchStopped events in order, so I move the copy_if out of AWrongPasswordStopsItsAccountOnly into a fixture member, stopsOf. Copying the filter into the new test would work, but then there would be two versions of the same selection to keep in step. The existing test still checks for two stops and for haserror on the first. The member cannot be static like retrAndDele beside it, because it reads myRecorder, which belongs to the running test.

The refusal during a running fetch fits in the cancel test. At the point just before stopFetchingAll, the test has already waited for the status "Fetching message 1 of 3...", so the session is known to be busy. Starting a second slow fetch elsewhere only to ask this question would cost time and set-up. The call there must return false, and its callback contains ADD_FAILURE, so the test fails if the rejected password ever reaches a log-on. What the cancel test checks after that should be unaffected, because a refused start is documented to start nothing.

Threads need some care. The callback runs on the session's thread, while the expectations run on the main thread, so the counter is a std::atomic<int> and the file needs the <atomic> header. I declare the counter before the account and read it after untilSessionsEnd, by which time the log-on is over. In the cancel test the callback captures nothing, so it has no lifetime to worry about.

Waiting works the same way as for Test(): the start is called directly and untilSessionsEnd then waits for one more closing stop. That is safe because the account's events are delivered on the main thread, so the closing stop should not be recorded before the wait has taken its starting count. No program code has to change, since these tests only pin down behaviour that the account already documents.

@@ -8,6 +8,7 @@
 #include "tests/support/relay.h"
 
 #include <algorithm>
+#include <atomic>
 
 using KestrixTest::ham;
 using KestrixTest::spam;
@@ -58,6 +59,14 @@
         for (const auto& message : theDovecot->messages(user))
             found.push_back(message.subject.toStdString());
         return found;
+    }
+    // The account's "fetchStopped" events so far, oldest first.
+    std::vector<OVEventPtr> stopsOf(const AccountRecordPtr& record) const {
+        const auto events = myRecorder->of(record->accountID());
+        std::vector<OVEventPtr> stops;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(stops),
+                     [](const OVEventPtr& event) { return event->name() == "fetchStopped"; });
+        return stops;
     }
     // The client's POP3 commands of the log (debug mode) that fetch or delete.
     static std::vector<std::string> retrAndDele(const KestrixTest::LogCapture& log) {
@@ -153,10 +162,7 @@
     ASSERT_TRUE(theDovecot->deliver(kBob, {ham("bob ham")}));
     ASSERT_TRUE(fetchAll({alice, bob}));
 
-    const auto events = myRecorder->of(alice->accountID());
-    std::vector<OVEventPtr> stops;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(stops),
-                 [](const OVEventPtr& event) { return event->name() == "fetchStopped"; });
+    const auto stops = stopsOf(alice);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_TRUE(stops[0]->getNamedParameter("haserror").toBool());
     EXPECT_NE(stops[0]->getNamedParameter("errormessage").toString().find("Authentication"),
@@ -171,6 +177,31 @@
     EXPECT_EQ(subjectsOnServer(kAlice), std::vector<std::string>{"alice ham"});
     EXPECT_EQ(storedSubjects(bob->accountID()), std::vector<std::string>{"bob ham"});
     EXPECT_EQ(uidRows(bob->accountID()).size(), 1u);
+}
+
+// The stored password is wrong and the one given with the start is right. The given one serves
+// its own fetch; the next fetch logs on with the stored one again and is refused.
+TEST_F(FetchDovecot, APasswordGivenWithTheStartServesThatFetchOnly) {
+    std::atomic<int> loggedOn{0}; // counted on the session's thread
+    const auto alice = account(kAlice, false, "wrong");
+    ASSERT_TRUE(theDovecot->deliver(kAlice, {ham("alice ham")}));
+    ASSERT_TRUE(alice->FetchStartWithPassword("alice-pw", [&loggedOn] { ++loggedOn; }));
+    ASSERT_TRUE(untilSessionsEnd({alice}));
+    EXPECT_EQ(loggedOn.load(), 1);
+    EXPECT_EQ(stopsOf(alice).size(), 1u);
+    EXPECT_EQ(storedSubjects(alice->accountID()), std::vector<std::string>{"alice ham"});
+
+    // New mail waits, so a log-on that still had the given password would show in the stored mail.
+    ASSERT_TRUE(theDovecot->deliver(kAlice, {ham("alice later")}));
+    ASSERT_TRUE(fetchAll({alice}));
+    const auto stops = stopsOf(alice);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_TRUE(stops[1]->getNamedParameter("haserror").toBool());
+    EXPECT_NE(stops[1]->getNamedParameter("errormessage").toString().find("Authentication"),
+              std::string::npos);
+    EXPECT_EQ(loggedOn.load(), 1);
+    EXPECT_EQ(storedSubjects(alice->accountID()), std::vector<std::string>{"alice ham"});
+    EXPECT_EQ(subjectsOnServer(kAlice), (std::vector<std::string>{"alice ham", "alice later"}));
 }
 
 // Each case builds a new account record, so the events of one case do not mix with the other's.
@@ -230,6 +261,9 @@
                 "Fetching message 1 of 3...");
         });
     }));
+    // The account is fetching, so a start with a password of its own is refused.
+    EXPECT_FALSE(alice->FetchStartWithPassword(
+        "alice-pw", [] { ADD_FAILURE() << "the refused start logged on"; }));
     myWatcher->stopFetchingAll();
     ASSERT_TRUE(untilSessionsEnd({alice}));
     const auto names = myRecorder->namesOf(alice->accountID());
